`Sha1Iterate` promises that several digests at once go faster than one after the other, but on a processor without the SHA extensions that does not hold. The portable form finishes each digest before it starts the next. It also converts the digest to bytes and back in every iteration. Deriving several blocks from a password with a high iteration count is therefore needlessly slow on such machines. Please make the portable form work on several digests side by side, and keep the digest as words between iterations. The results must stay identical for any number of digests and iterations, including zero.

`Sha1IteratePortable` loops over the lanes, and inside each lane it loops `count` times over one padded block. No work is shared between lanes, so four digests cost four times as much as one. The header describes `Sha1Iterate` as faster for several digests at once, and says that the portable and accelerated forms behind it are alike. For the portable form, that claim about speed is not true today.

There is a second cost inside each iteration. The function resets the five state words, calls `Sha1BlocksPortable` for one block, and then calls `StoreDigest` to write the result back into `block`. `StoreDigest` swaps every word to big-endian, and the next `Sha1BlocksPortable` call swaps the same words back through `LoadBigEndian`. Two wipes are added on top, one of `words` in `StoreDigest` and one of the 64-byte schedule `w`. None of this contributes to the hash, because the output words of one iteration are exactly the first five message words of the next.

This matters because the function exists for key derivation. The PKCS#12 code calls `Sha1Iterate(a, count, iterations - 1)`, so it passes several blocks together with a large iteration count. That is the case in which both costs are multiplied.

The lanes are fully independent and run the same instructions, which suits SIMD. The file already includes `immintrin.h` and `cpuid.h`, so it is tied to x86, and SSE2 is part of the x86-64 baseline. Four 32-bit words fit in one 16-byte register. The four-lane version therefore needs no new CPUID check and no third function to choose between at run time.

I do not want a second copy of the eighty rounds written in intrinsics. `PortableRound` uses only XOR, AND, OR, addition and `Rotl`, and all of these work element by element on a GCC vector type of `uint32_t`. If the round templates take the word type as a parameter, the same source compiles for a plain `uint32_t` and for four lanes. The round constants stay scalar, since adding a scalar to such a vector applies it to every element. `Rotl` becomes a template for the same reason, and its shift counts stay ordinary integers.

An alternative is to interleave two scalar lanes in general-purpose registers. I reject it because two SHA-1 states and their schedules need far more registers than x86-64 has, so most of the gain would probably go into spills. Another option is eight lanes with AVX2, but that needs its own detection and target attributes, and callers probably seldom pass that many digests. Four lanes on the baseline instruction set is the simplest step that makes the portable form benefit from several digests.

The rounds and the final additions in `Sha1BlocksPortable` move into a helper, `PortableCompress`, which takes the state and sixteen loaded message words. `Sha1BlocksPortable` keeps its loop over the data, its big-endian loading and its wipe of `w`, and calls the helper where the rounds stand now. The iteration can then call the same helper directly with words and skip the byte form. The arithmetic and its order are unchanged, so ordinary hashing through the portable function gives the same state words.

The iteration itself becomes `PortableIterate`, also a template on the word type. In each pass it copies the five digest words into `w[0]` to `w[4]`, sets `w[5]` to 0x80000000 and `w[15]` to 160, and clears the other words. These are the words that the present block yields after loading. The byte 0x80 at offset 20 followed by three zeros reads as 0x80000000, and the byte 160 at offset 63 is the low byte of the last word. All sixteen words have to be set again in each pass, because the rounds overwrite `w` with later schedule words.

Take three lanes and a `count` of 1000. Today that makes 3000 calls to `Sha1BlocksPortable`, each with its own byte conversions and wipes. With the new code the three digests are loaded once and arranged into vectors, 1000 passes run over all of them together, and the digests are stored once. A vector pass costs somewhat more than a scalar pass, because SSE2 has no rotate instruction and needs two shifts and an OR. It still replaces three scalar passes, so I expect a clear gain, though the actual factor has to be measured.

The number of lanes need not be a multiple of four. I take groups of four and then whatever remains, so six lanes run as four and two. A remainder of two or three also goes through the vector path, with the unused columns starting from zero and their results discarded. I prefer this to handling the remainder one digest at a time, since small groups are probably the usual ones in a derivation. A single remaining digest takes the scalar path, where the vector arrangement would gain nothing. Five lanes with a `count` of 1000 therefore mean 1000 vector passes and 1000 scalar ones.

The unused columns must hold defined values, so the array of digest words starts out zeroed. Every earlier group is full, and `StoreDigest` wipes each row that it stores, so no digest from an earlier group reaches the spare columns of the last one. Only the columns that belong to real lanes are copied back, and only those lanes are stored. Nothing beyond `lanes * kSha1DigestLength` bytes is read or written.

Both kinds of zero keep their present meaning. With `lanes` at 0 the outer loop does not run. With `count` at 0 the digest is loaded, no pass takes place, and the same words are stored again, so the bytes come back unchanged. The wipes also need care, since the intermediate digests come from secrets. `PortableIterate` wipes `w` once after its last pass, the vector state is wiped once its columns are copied out, and `StoreDigest` clears the scalar words. One wipe at the end is enough, because each pass overwrites the same storage.

One comment becomes false along the way. `StoreDigest` says that a caller that goes on must set the words again, and it names `Sha1IteratePortable` as doing so at the start of each round. That function will no longer store anything between rounds, so the example has to go. The warning itself remains useful, because the words really are cleared.

A test should compare the portable form with a plain loop that hashes each 20-byte digest through `Sha1Init`, `Sha1Update` and `Sha1Final`. Lane counts from 0 to 9 cover the single digest, each partial group, full groups and a remainder after them. Iteration counts of 0, 1, 2 and a few hundred cover the untouched case and the carry-over from one pass to the next. Each lane should start from a different digest, so that swapped columns show up, and a guard area after the last digest should stay intact. The existing comparison between the portable and accelerated forms remains valid, because neither signature nor any result changes.

@@ -20,7 +20,12 @@
 namespace {
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+template <typename W>
+inline W Rotl(W x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Four words in one SSE2 register, one from each of four digests. The portable rounds take this
+// type or a plain uint32_t as their word W.
+typedef uint32_t Word4 __attribute__((vector_size(16)));
 
 inline uint32_t LoadBigEndian(const uint8_t* p) {
   uint32_t v;
@@ -33,13 +38,14 @@
 
 // One round: the roles of the five words rotate instead of the words moving.
 // The message schedule runs in a ring of 16 words alongside the rounds.
-template <int T>
-inline void PortableRound(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t* w) {
+template <int T, typename W>
+inline void PortableRound(W a, W& b, W c, W d, W& e, W* w) {
   // Slot T & 15 still holds word T - 16 when it is overwritten, so the ring has every word the
   // schedule needs. For T = 16 it combines slots 13, 8, 2 and 0.
   if constexpr (T >= 16)
     w[T & 15] = Rotl(w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15] ^ w[T & 15], 1);
-  uint32_t f, k;
+  W f;
+  uint32_t k;
   if constexpr (T < 20) {
     // Picks c where a bit of b is set and d elsewhere, without needing a NOT.
     f = d ^ (b & (c ^ d));
@@ -62,20 +68,52 @@
 }
 
 // Twenty rounds of one kind, five at a time.
-template <int T0, int... I>
-inline void PortableRoundsOf(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w,
-                             std::integer_sequence<int, I...>) {
+template <int T0, typename W, int... I>
+inline void PortableRoundsOf(W& a, W& b, W& c, W& d, W& e, W* w, std::integer_sequence<int, I...>) {
   ((PortableRound<T0 + 5 * I>(a, b, c, d, e, w), PortableRound<T0 + 5 * I + 1>(e, a, b, c, d, w),
     PortableRound<T0 + 5 * I + 2>(d, e, a, b, c, w), PortableRound<T0 + 5 * I + 3>(c, d, e, a, b, w),
     PortableRound<T0 + 5 * I + 4>(b, c, d, e, a, w)),
    ...);
 }
 
-template <int T0>
-inline void PortableRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w) {
+template <int T0, typename W>
+inline void PortableRounds(W& a, W& b, W& c, W& d, W& e, W* w) {
   // Four groups of five make the twenty rounds, so T0 must be 0, 20, 40 or 60 for each call to
   // stay within one round kind.
   PortableRoundsOf<T0>(a, b, c, d, e, w, std::make_integer_sequence<int, 4>());
+}
+
+// The compression of the sixteen message words in w, which the rounds overwrite. With Word4 it
+// compresses four blocks at once, each into its own column of the state.
+template <typename W>
+inline void PortableCompress(W* state, W* w) {
+  W a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  PortableRounds<0>(a, b, c, d, e, w);
+  PortableRounds<20>(a, b, c, d, e, w);
+  PortableRounds<40>(a, b, c, d, e, w);
+  PortableRounds<60>(a, b, c, d, e, w);
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// Replaces the five digest words by the SHA-1 of themselves, count times. They stay numbers from
+// round to round, so no byte swap is needed in between.
+template <typename W>
+void PortableIterate(W* digest, uint32_t count) {
+  constexpr uint32_t initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  W w[16];
+  for (; count > 0; --count) {
+    // The digest, the end mark right after it and the length in bits, 160, in the last word.
+    for (int t = 0; t < 16; ++t) w[t] = t < 5 ? digest[t] : W{};
+    w[5] += 0x80000000;
+    w[15] += uint32_t{8 * kSha1DigestLength};
+    for (int i = 0; i < 5; ++i) digest[i] = W{} + initial[i];
+    PortableCompress(digest, w);
+  }
+  explicit_bzero(w, sizeof(w));
 }
 
 // ---- SHA extensions ----------------------------------------------------
@@ -229,16 +267,7 @@
   for (; count > 0; --count, data += kSha1BlockLength) {
     // The rounds overwrite w with later schedule words, so it is loaded afresh for each block.
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(data + 4 * t);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    PortableRounds<0>(a, b, c, d, e, w);
-    PortableRounds<20>(a, b, c, d, e, w);
-    PortableRounds<40>(a, b, c, d, e, w);
-    PortableRounds<60>(a, b, c, d, e, w);
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    PortableCompress(state, w);
   }
   // w still holds words derived from the message; explicit_bzero is a wipe that the compiler may
   // not drop.
@@ -271,36 +300,32 @@
     const uint32_t v = __builtin_bswap32(words[i]);
     std::memcpy(digest + 4 * i, &v, 4);
   }
-  // The words are gone after this call: a caller that goes on must set them again, as
-  // Sha1IteratePortable does at the start of each round.
+  // The words are gone after this call: a caller that goes on must set them again.
   explicit_bzero(words, 5 * sizeof(uint32_t));
 }
 
 }  // namespace
 
 void Sha1IteratePortable(uint8_t* digests, size_t lanes, uint32_t count) {
-  uint8_t block[kSha1BlockLength] = {};
-  // The fixed tail of a 20-byte message: the end mark at byte 20 and the length in bits, 160,
-  // which fits the last byte. StoreDigest rewrites only the first 20 bytes, so the tail serves
-  // every round and lane.
-  block[kSha1DigestLength] = 0x80;
-  block[kSha1BlockLength - 1] = 8 * kSha1DigestLength;
-  uint32_t words[5];
-  for (size_t l = 0; l < lanes; ++l) {
-    uint8_t* digest = digests + l * kSha1DigestLength;
-    std::memcpy(block, digest, kSha1DigestLength);
-    for (uint32_t n = count; n > 0; --n) {
-      words[0] = 0x67452301;
-      words[1] = 0xEFCDAB89;
-      words[2] = 0x98BADCFE;
-      words[3] = 0x10325476;
-      words[4] = 0xC3D2E1F0;
-      Sha1BlocksPortable(words, block, 1);
-      StoreDigest(block, words);
-    }
-    std::memcpy(digest, block, kSha1DigestLength);
-  }
-  explicit_bzero(block, sizeof(block));
+  uint32_t words[4][5] = {};
+  for (size_t l = 0; l < lanes; l += 4) {
+    // Lanes go in fours with the rest at the end: 6 lanes run as 4 and 2.
+    const size_t now = lanes - l < 4 ? lanes - l : 4;
+    for (size_t k = 0; k < now; ++k) LoadDigest(words[k], digests + (l + k) * kSha1DigestLength);
+    if (now == 1) {
+      PortableIterate(words[0], count);
+    } else {
+      // With two or three lanes the spare columns start from zeros and their results are dropped.
+      Word4 state[5];
+      for (int i = 0; i < 5; ++i) state[i] = Word4{words[0][i], words[1][i], words[2][i], words[3][i]};
+      PortableIterate(state, count);
+      for (size_t k = 0; k < now; ++k) {
+        for (int i = 0; i < 5; ++i) words[k][i] = state[i][k];
+      }
+      explicit_bzero(state, sizeof(state));
+    }
+    for (size_t k = 0; k < now; ++k) StoreDigest(digests + (l + k) * kSha1DigestLength, words[k]);
+  }
 }
 
 bool Sha1IterateAccelerated(uint8_t* digests, size_t lanes, uint32_t count) {
